`qpeek` is the way to look at a queued message without taking it off the queue, but it shows only a short preview. A long STRING or JSON text is cut, and a CARRAY or X_OCTET message shows no data. An operator deciding whether to delete a message needs to read it first. Let `qpeek SPACE QUEUE MSGID` show that one message with its whole text or bytes, in both the column and the JSON output. The JSON output of `qpeek` must also cope with text that is not valid UTF-8. `qpeek SPACE QUEUE` keeps listing the queue.

`qpeek` accepts exactly two arguments today, and the only view of a message's data is what `preview()` returns. That function unpacks the stored body into a typed buffer, copies the text when the type is STRING or JSON, and then shortens anything over 60 characters to 57 characters and three dots. For any other type the string stays empty. That is right for a table cell, but no argument asks for more.

Two concrete messages show the gap. A STRING of 80 characters comes out as its first 57 characters followed by `...`, and the remaining 23 cannot be reached through this command. A CARRAY holding the bytes 01 02 ff gives an empty preview, so only its metadata tells the operator anything. `qdel` takes a message id for a permanent deletion, so the person typing it should be able to read the message beforehand.

I want an optional third argument, `qpeek SPACE QUEUE MSGID`. It has the same shape as the `qdel` arguments, so an id copied from the list works in both commands. The alternative is an option such as a "full" switch, but that would need a new field in `Options`, which is declared outside this file, and it would print every body of a queue when one is wanted. A positional argument needs nothing beyond `args`, which `queue_command()` already receives.

The id has to be validated the same way in both commands. `qdel` compares the length with `2 * q::ID_LEN` and then calls `orv::hex_decode`, which needs that length check because it is told only how many bytes to produce. I move this into `read_msgid()`, keeping the message text, and let both commands return 2 when it fails. `qdel` therefore behaves as before, and `qpeek` rejects a malformed id before it looks at the queue directory or the configuration.

`preview()` mixes two jobs: getting the data out of the wire form and shortening it. The new view needs the first job without the second, so I split it into `unpack()`, which also takes care of the `tpfree`. It returns a text up to its terminator, a CARRAY or X_OCTET buffer with its full length, and an empty string for other types. `preview()` then calls it, still returning `?` when unpacking fails and an empty string for whatever is not text, so the cells of the list keep their content.

I leave other types, such as UBF, without a data view. Their buffers have an internal layout, and dumping that memory as hex would look like the message's content without being readable as such. The column output says in words that there is no view of that type. In JSON the `data` value stays the empty string it already is for these types and no `data_hex` key appears, so a script can tell this case from an empty byte array, which has `data_hex` set to an empty string.

The queue library offers `peek_messages` for a whole queue and nothing for a single id, so the new form peeks as before and keeps only the message whose `msgid` matches. This reads every body of the queue to show one, which is no more than the list already costs. The header describes a msgid as unique over the life of a space, so at most one message remains. When none remains, `qpeek` reports `no such message` and returns 1.

A space that is configured but has no file yet needs a moment's thought. Today the peek is skipped and an empty list is printed with status 0, which is the correct answer to "what is in this queue". Asking for a particular message there is a different question, and the answer is that it does not exist. Since `msgs` is empty in that case, the same check gives `no such message` and status 1 without a special branch, but the comment about the empty list has to mention both outcomes.

A body that cannot be unpacked is a further case. In the list it stays a `?` in one cell, because the other messages are still worth showing. When the user has asked for this one message's data, printing a row with `?` and returning success would be misleading. I report the failure on `err` with the text for `tperrno` and return 1. The list remains available for the message's other fields.

For people, the data goes below the one-row table, after an empty line. A text keeps its line feeds and tabs, because they are part of how it reads and there are no columns left to protect. Other characters below 0x20 become spaces, as they do in the preview. Bytes are printed as hex digits, 32 bytes to a line, so the CARRAY above appears as `0102ff`, and the 80-character STRING appears complete.

For scripts, I keep the present JSON shape: `space`, `queue` and a `messages` array, which then has one element. Code that reads the list can read this too. In that element `data` becomes the complete text instead of the preview, and `data_hex` carries the exact bytes for text and byte arrays alike. A separate top-level layout for one message would force a script to handle two formats for the same fields.

The exact bytes matter because JSON strings must be UTF-8 and a queued STRING need not be. `dump(2)` uses the library's strict handling and throws on an invalid sequence. The list can run into this even with a valid text. Take 56 letters `a`, then `é`, then ten more letters: the text has 68 bytes, and cutting it after byte 57 keeps only the first byte of the `é`. Under the present code, JSON output then ends in an exception.

Both forms print through the same statement, so I pass `json::error_handler_t::replace` there. In the example the broken byte becomes U+FFFD followed by the three dots, and valid text prints as it does now. Replacement loses information in `data`, which is why `data_hex` accompanies the full view. I considered cutting the preview at a character boundary instead, but that would not help a text that was never UTF-8 to begin with.

A test should enqueue a STRING of 80 characters and a CARRAY, take the ids from the list, and check that the new form returns the whole content in both outputs while the list keeps its cut preview. It should also pin status 2 for a malformed id, status 1 for a well-formed id that is not in the queue, and the 68-byte text in JSON output. Peeking by id must leave the message in place, so a second peek has to find it again. The usage text needs the optional argument as well, since it supplies orvadmin's help.

@@ -33,7 +33,8 @@
 // as JSON or table rows and printed at the end, while errors go to err.
 const char QUEUE_USAGE[] = "  queues [SPACE]        queues of the queue spaces (or of SPACE): messages waiting,\n"
                            "                        being forwarded, age of the oldest, mode, automatic settings\n"
-                           "  qpeek SPACE QUEUE     the messages of a queue in dequeue order, left in place\n"
+                           "  qpeek SPACE QUEUE [MSGID]  the messages of a queue in dequeue order, left in place;\n"
+                           "                        with MSGID that message alone, its text or bytes uncut\n"
                            "  qdel SPACE QUEUE MSGID  delete one message (MSGID as qpeek shows it)\n";
 
 std::set<std::string> space_files(const std::string &dir)
@@ -73,6 +74,21 @@
     for (size_t i = 0; i < b.size(); i++)
         orv::hex_byte((unsigned char)b[i], &s[2 * i]);
     return s;
+}
+
+// Puts the bytes of a MSGID argument into id. False, with the reason on err, when it is malformed.
+bool read_msgid(const std::string &text, std::string &id, std::ostream &err)
+{
+    id.assign(q::ID_LEN, '\0');
+    // The length is compared first because hex_decode is told how many bytes to produce, not how
+    // many digits there are. It writes straight into id, which was sized to ID_LEN beforehand.
+    if (text.size() != 2 * q::ID_LEN ||
+        !orv::hex_decode(text.data(), q::ID_LEN, reinterpret_cast<unsigned char *>(&id[0])))
+    {
+        err << "orvadmin: MSGID must be the 64 hexadecimal digits that qpeek shows\n";
+        return false;
+    }
+    return true;
 }
 
 // A corrid as people set it: its text when it is printable up to the
@@ -273,20 +289,65 @@
     return rc;
 }
 
-// A short view of a message's data: text types as text, others by size.
-std::string preview(const q::MsgInfo &m)
+bool is_text(const q::MsgInfo &m)
+{
+    return m.type == "STRING" || m.type == "JSON";
+}
+
+bool is_bytes(const q::MsgInfo &m)
+{
+    return m.type == "CARRAY" || m.type == "X_OCTET";
+}
+
+// The whole data of a message: a text up to its terminator, a byte array at its full length, ""
+// for other types. False, with tperrno set, when the body cannot be unpacked.
+bool unpack(const q::MsgInfo &m, std::string &data)
 {
     char *b = nullptr;
     long l = 0;
     // The body is stored in wire form and is unpacked into a typed buffer, which has to be given
-    // back with tpfree once the text is copied. "?" marks a body that cannot be unpacked.
+    // back with tpfree once the data is copied.
     if (!orv::atmi::buffer_from_wire(m.body.data(), m.body.size(), &b, &l))
-        return "?";
-    std::string s;
-    if (b && (m.type == "STRING" || m.type == "JSON"))
-        s = std::string(b, strnlen(b, (size_t)l));
+        return false;
+    data.clear();
+    if (b && is_text(m))
+        data.assign(b, strnlen(b, (size_t)l));
+    else if (b && is_bytes(m))
+        data.assign(b, (size_t)l);
     if (b)
         tpfree(b);
+    return true;
+}
+
+// Prints what unpack() gave for one message below its table row: a text as text, a byte array as
+// hex digits with 32 bytes to a line.
+void print_data(const q::MsgInfo &m, std::string data, std::ostream &out)
+{
+    out << '\n';
+    if (is_text(m))
+    {
+        // No columns to keep here, so line feeds and tabs stay; other control characters do not.
+        for (char &c : data)
+            if ((unsigned char)c < 0x20 && c != '\n' && c != '\t')
+                c = ' ';
+        out << data << '\n';
+    }
+    else if (is_bytes(m))
+        for (size_t at = 0; at < data.size(); at += 32)
+            out << hex(data.substr(at, 32)) << '\n';
+    else
+        out << "(no view of " << m.type << " data)\n";
+}
+
+// A short view of a message's data: text types as text, others by size.
+std::string preview(const q::MsgInfo &m)
+{
+    std::string s;
+    // "?" marks a body that cannot be unpacked.
+    if (!unpack(m, s))
+        return "?";
+    if (!is_text(m))
+        return "";
     // 57 characters and the three dots make 60, the longest preview.
     if (s.size() > 60)
         s = s.substr(0, 57) + "...";
@@ -298,26 +359,47 @@
 }
 
 // Shows the messages of one queue without removing them. The table trims the correlation id
-// through corrid_text(), while the JSON gives its full bytes in hex.
+// through corrid_text(), while the JSON gives its full bytes in hex. With a MSGID only that message
+// is shown, and its data is not cut.
 int cmd_qpeek(const Options &o, const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
-    if (args.size() != 2)
-    {
-        err << "orvadmin: usage: qpeek SPACE QUEUE\n";
+    if (args.size() != 2 && args.size() != 3)
+    {
+        err << "orvadmin: usage: qpeek SPACE QUEUE [MSGID]\n";
         return 2;
     }
+    const bool one = args.size() == 3;
+    std::string id;
+    if (one && !read_msgid(args[2], id, err))
+        return 2;
     std::string dir;
     std::shared_ptr<const cfg::DomainConfig> conf;
     if (!open_space(args[0], dir, conf, err))
         return 1;
     std::vector<q::MsgInfo> msgs;
     TPQCTL ctl{};
-    // A space that is configured but has no file skips the call and prints an empty list with
-    // status 0.
+    // A space that is configured but has no file skips the call: it prints an empty list with
+    // status 0, and a MSGID is not found in it.
     if (space_file_exists(dir, args[0]) && !q::peek_messages(args[0].c_str(), args[1].c_str(), true, msgs, &ctl))
     {
         err << "orvadmin: " << failure_text(ctl) << '\n';
         return 1;
+    }
+    std::string data;
+    if (one)
+    {
+        msgs.erase(std::remove_if(msgs.begin(), msgs.end(), [&](const q::MsgInfo &m) { return m.msgid != id; }),
+                   msgs.end());
+        if (msgs.empty())
+        {
+            err << "orvadmin: no such message\n";
+            return 1;
+        }
+        if (!unpack(msgs[0], data))
+        {
+            err << "orvadmin: the data of the message cannot be unpacked: " << tpstrerror(tperrno) << '\n';
+            return 1;
+        }
     }
     static const char *const states[] = {"ready", "in transaction", "dequeued in transaction", "forwarding"};
     json arr = json::array();
@@ -343,9 +425,23 @@
                    std::to_string(m.tries), st, preview(m)});
     }
     if (o.json)
-        out << json{{"space", args[0]}, {"queue", args[1]}, {"messages", arr}}.dump(2) << '\n';
+    {
+        if (one && is_text(msgs[0]))
+            arr.back()["data"] = data;
+        if (one && (is_text(msgs[0]) || is_bytes(msgs[0])))
+            arr.back()["data_hex"] = hex(data);
+        // A text need not be UTF-8, and a preview may end inside a character. Such bytes are
+        // replaced, as dump() would throw otherwise; data_hex has them as they are.
+        out << json{{"space", args[0]}, {"queue", args[1]}, {"messages", arr}}.dump(2, ' ', false,
+                                                                                    json::error_handler_t::replace)
+            << '\n';
+    }
     else
+    {
         t.print(out);
+        if (one)
+            print_data(msgs[0], data, out);
+    }
     return 0;
 }
 
@@ -358,15 +454,9 @@
         err << "orvadmin: usage: qdel SPACE QUEUE MSGID\n";
         return 2;
     }
-    std::string id(q::ID_LEN, '\0');
-    // The length is compared first because hex_decode is told how many bytes to produce, not how
-    // many digits there are. It writes straight into id, which was sized to ID_LEN beforehand.
-    if (args[2].size() != 2 * q::ID_LEN ||
-        !orv::hex_decode(args[2].data(), q::ID_LEN, reinterpret_cast<unsigned char *>(&id[0])))
-    {
-        err << "orvadmin: MSGID must be the 64 hexadecimal digits that qpeek shows\n";
+    std::string id;
+    if (!read_msgid(args[2], id, err))
         return 2;
-    }
     std::string dir;
     std::shared_ptr<const cfg::DomainConfig> conf;
     if (!open_space(args[0], dir, conf, err))
